A stop row with several targets writes out every cue number in its description. A stop that ends a dozen neighbouring cues therefore fills the column with "Q1, Q2, Q3, …", and the one odd cue at the end is easily missed. When four or more numbered targets are chosen in list order and no other numbered cue lies between them, the description should read as a range, such as "STOP Q1-Q6, Q9". A range must not suggest that a cue is stopped when it is not. Shorter groups, and targets without a cue number, should read as they do today.

The multi-target branch of RefreshDescription walks m_targets and appends one piece of text for each entry it shows. The first piece begins with " Q" and each later one with ", Q", followed by the cue number or a question mark. Nothing in that loop looks at how the entries relate to each other, so the text grows with every target.

That is fine for two or three targets, but a stop row is also the natural way to end a whole scene. If the targets are the cues numbered 1 to 6 and 9, the present loop gives "STOP Q1, Q2, Q3, Q4, Q5, Q6, Q9". The operator has to read all seven numbers to learn that 7 and 8 are missing. I want "STOP Q1-Q6, Q9" there, which says the same thing and makes the gap obvious.

The first idea is to parse the cue numbers and fold those that count up by one. I reject it because GetCueNumber returns a string, and operators tend to insert cues such as 2.5 between existing ones. With targets 1, 2, 3 and 4 and a cue 2.5 that is not a target, a purely numeric rule would write "Q1-Q4". Most people would read that as including 2.5, so the description would claim that a cue is stopped when it keeps playing.

So I let the list decide. CEffectList gives the row of an effect through GetIndex and the effect of a row through GetEffect. Two entries belong together when the later one sits further down the list and no row between them has a cue number. In the 2.5 case the walk from cue 2 to cue 3 meets the row numbered 2.5, the group ends there, and the text stays "STOP Q1, Q2, Q3, Q4". This also works for numbers like "A1" or "10.5" without any parsing.

Rows without a cue number between two targets do not end a group. Autofollow and wait rows probably stand between cues quite often, and if they broke a group, ranges would hardly ever appear. The present text does not mention such rows either when they are not targets, so leaving them out of the decision hides nothing that was visible before.

A target that has no cue number itself is a different matter. It appears as "Q?" today, and it should keep doing so, because swallowing it into a range would hide a real target. For that reason both ends of every step must have a cue number. An unnumbered target therefore ends the group before it and is written as its own "Q?".

Null entries need care because the current loop treats them in two ways. A null entry at the first position shows as "Q?", and a later null entry is skipped. I keep that by first collecting the entries to show: an entry goes in when nothing has been collected yet or when its pointer is not null. The example in the comment, null, cue 5, null and an effect without a number, still gives "STOP Q?, Q5, Q?". Since later nulls are gone before groups are formed, a null between two neighbouring targets does not split them.

The threshold is four. A range of two saves nothing, and three numbers can still be taken in at a glance, so "Q1, Q2, Q3" stays as it is. The header documents the form "STOP Q1, Q2, Q?", and small lists keep that form. When a group is too short, only its first entry is written and the loop moves on by one. The rest of the group is then examined again, but with fewer than four entries that costs next to nothing.

The order of the entries stays the order in which they were chosen. I considered sorting them by row for the description, which would find more ranges. However, it would also rearrange texts that are short today, and the header says that targets are kept in the order they were chosen. A group therefore has to run down the list, and a step back up to an earlier row ends it.

This has a consequence for ReplaceTarget, which removes the old entry and appends the replacement through AddTarget. If cue 3 among targets 1 to 5 is replaced and the replacement takes over its row and number, the entries become 1, 2, 4, 5, 3. The step from 2 to 4 now passes a numbered row, and the step from 5 to 3 goes up the list, so the text is "STOP Q1, Q2, Q4, Q5, Q3". That is longer than the range but correct, and the comment there should explain it.

Duplicates behave in a similar way. AddTarget does not filter them, and its comment promises that an effect added twice shows twice. The row of a repeated effect is not below itself, so the repetition ends the group. Entries 1, 2, 3, 4, 4 give "STOP Q1-Q4, Q4", where the second mention of cue 4 is still there. I extend that comment so nobody takes the result for an error in the folding.

A stop row is not always in a list. When m_pOwnerList is null there are no rows to compare, so every entry is written separately, as today. The same holds for a target that GetIndex does not find, for which it returns -1. GetIndex is limited to the user-interface thread. Descriptions are probably rebuilt only there, but that should be confirmed for every caller.

There is one new dependency. The text no longer rests on the targets alone, but also on the rows between them. If someone inserts a numbered cue in the middle of a range, the stored description is out of date until RefreshDescription runs again. The existing text has the same weakness when a target gets a new cue number, so the list probably refreshes its descriptions after edits. Whether an insertion triggers that still has to be checked, and the comment at the top of the file should state the dependency.

A test should pin down the boundary first: three neighbouring numbered targets read one by one, and four read as "STOP Q1-Q4". It should then put a numbered row that is not a target inside the group and expect the separate form, and put an unnumbered row there and expect the range. Further cases are an unnumbered target inside a group, a repeated target, a leading null entry, and a stop without a list, which must never show a range. The helpers stay local to this source file, because they serve only the description and the class needs no new interface for them.

@@ -4,17 +4,71 @@
  * loading turns back into pointers, so an entry can be null and the loops test for that. Since no
  * target is owned here, a row that goes away has to be taken out through DropTarget or
  * ReplaceTarget, or a later Play would call into a deleted effect.
+ *
+ * The description rests on the list too, not on the targets alone: neighbouring targets read as a
+ * range ("Q1-Q6"), and a numbered row put among them ends it. The text follows such a change only
+ * when RefreshDescription runs again.
  */
 #include "engine/core/StopEffect.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/EffectFactory.h"
 #include "engine/core/EffectList.h"
 
 KIV_REGISTER_EFFECT(EFFECT_STOP, CStopEffect)
+
+namespace {
+
+// From this many neighbouring targets on, the description gives a range; fewer are read as quickly
+// one by one.
+constexpr size_t kRangeEntries = 4;
+
+// What the description needs of one entry.
+struct ShownTarget {
+    std::string cue;  // empty for a null entry or an effect without cue number
+    int row = -1;     // -1 for a null entry, without a list, or for an effect not in it
+};
+
+ShownTarget ShowTarget(const CEffect* target, const CEffectList* list) {
+    ShownTarget shown;
+    if (!target) return shown;
+    shown.cue = target->GetCueNumber();
+    if (list) shown.row = list->GetIndex(target);
+    return shown;
+}
+
+// "Q12", or "Q?" without cue number.
+std::string CueText(const std::string& cue) {
+    return "Q" + (cue.empty() ? std::string("?") : cue);
+}
+
+// True when `later` is the next numbered cue below `earlier` in the list. The rows decide, not the
+// numbers: with a cue 2.5 in the list, 3 does not follow 2, and a range over both would name a cue
+// that is not stopped. Rows without cue number (an autofollow, a wait) may lie between.
+bool IsNextCue(const ShownTarget& earlier, const ShownTarget& later, const CEffectList* list) {
+    if (!list || earlier.row < 0 || later.row <= earlier.row) return false;
+    // A target without number must keep its own "Q?".
+    if (earlier.cue.empty() || later.cue.empty()) return false;
+    for (int row = earlier.row + 1; row < later.row; ++row) {
+        const CEffect* between = list->GetEffect(row);
+        if (between && !between->GetCueNumber().empty()) return false;
+    }
+    return true;
+}
+
+// The last entry of the group of neighbouring cues that starts at `first`; `first` itself when the
+// next entry does not follow it.
+size_t FindGroupEnd(const std::vector<ShownTarget>& shown, size_t first, const CEffectList* list) {
+    size_t last = first;
+    while (last + 1 < shown.size() && IsNextCue(shown[last], shown[last + 1], list)) ++last;
+    return last;
+}
+
+}  // namespace
 
 CStopEffect::CStopEffect(plat::HWND notifyWindow) : CStopEffect(notifyWindow, EffectForLoading{}) {}
 
@@ -27,7 +81,8 @@
 CStopEffect::CStopEffect(const CStopEffect& source) : CEffect(source) {}
 
 // Duplicates are not filtered: an effect added twice is stopped twice and shows twice in the
-// description.
+// description. The repetition also ends a range there: cues 1, 2, 3, 4, 4 next to each other read
+// "STOP Q1-Q4, Q4".
 void CStopEffect::AddTarget(CEffect* effect) {
     m_targets.push_back(effect);
 }
@@ -135,13 +190,22 @@
             text += " " + target->GetDescription();
         }
     } else if (m_targets.size() > 1) {
-        // The first entry always shows, as "Q?" when null or without cue number.
-        for (size_t i = 0; i < m_targets.size(); ++i) {
-            // Entries null, cue 5, null and an effect without a number give "STOP Q?, Q5, Q?".
-            const CEffect* target = m_targets[i];
-            if (i > 0 && !target) continue;
-            std::string cue = target ? target->GetCueNumber() : std::string();
-            text += (i == 0 ? " Q" : ", Q") + (cue.empty() ? std::string("?") : cue);
+        // The first entry always shows, as "Q?" when null or without cue number; later null
+        // entries are left out. Entries null, cue 5, null and an effect without a number give
+        // "STOP Q?, Q5, Q?".
+        std::vector<ShownTarget> shown;
+        shown.reserve(m_targets.size());
+        for (const CEffect* target : m_targets)
+            if (shown.empty() || target) shown.push_back(ShowTarget(target, m_pOwnerList));
+        // Neighbouring cues 1 to 6 and then cue 9 give "STOP Q1-Q6, Q9".
+        size_t i = 0;
+        while (i < shown.size()) {
+            const size_t last = FindGroupEnd(shown, i, m_pOwnerList);
+            const bool isRange = last - i + 1 >= kRangeEntries;
+            text += (i == 0 ? " " : ", ") + CueText(shown[i].cue);
+            if (isRange) text += "-" + CueText(shown[last].cue);
+            // Of a group too short for a range the other entries follow one by one.
+            i = isRange ? last + 1 : i + 1;
         }
     }
     m_strDescription = text;
@@ -159,7 +223,8 @@
 
 void CStopEffect::ReplaceTarget(CEffect* old, CEffect* replacement) {
     // Every entry of the old effect goes and one replacement comes: A, B, A with A replaced by C
-    // becomes B, C.
+    // becomes B, C. A range in the description can break up by this, since it needs its targets in
+    // list order: cues 1 to 5 with 3 replaced in its row read "STOP Q1, Q2, Q4, Q5, Q3".
     if (!RemoveTarget(old)) return;
     AddTarget(replacement);
 }
